The coordinate fields of the new-values dialog misread two natural ways of typing a number. The dialog is in Norwegian, yet an edge typed with a decimal comma, such as -0,75, loses everything from the comma on. An edge typed as a quotient, such as -3/4, becomes -3. Neither gives any warning, so the user gets a different window from the one typed.

Please let the real fields accept a decimal comma and a quotient of two numbers, with blanks allowed around the bar. Plain numbers, and entries that are still not understood, should keep their present reading.

The cause is the single conversion in `editRealField`. When the edit did not end with Esc and the text differs from what was shown, the value becomes `std::atof(text)`. `atof` converts the longest leading part that looks like a number and ignores the rest, without any sign that something was left over.

For a Norwegian user this goes wrong with the most ordinary input. With the present conversion, `-0,75` stops at the comma and gives negative zero, and `2,5` gives 2. A quotient fails in the same way: `-3/4` stops at the bar and gives -3, and `1/3` gives 1. All of these are valid coordinates, so nothing later can tell that the user meant something else.

The fix belongs in the conversion, because that is the only point where the typed text becomes a `double`. I considered filtering keys so that a comma turns into a point while typing, but the line editor is shared with other fields and has no parameter for such a rule. Rewriting the text buffer before `strcmp` is no better, since that comparison should see exactly what the user left in the field.

I put the reading into three small helpers. `readNumber` reads one number with `std::strtod` and moves the pointer past it and any blanks behind it. `readNumberOrQuotient` requires the whole text to be either one number or two numbers with a bar between them. `realFromText` copies the text with commas turned into points, tries that reading, and otherwise falls back to `std::atof` on the text as typed.

Requiring the whole text to match keeps the new behaviour narrow. A text such as `1,234.5` turns into `1.234.5` in the copy, `strtod` stops at the second point, and the remainder is not a bar. The entry is therefore refused as a number and read by `atof`, which gives 1, the same as today. I prefer that to guessing whether the comma was meant as a thousands separator.

A plain number gives the same result on both paths, because `atof` is specified as `strtod` without the end pointer. An empty field starts with no number, so `readNumber` returns nothing and the fallback gives 0, as it does now. Entries such as `nan` or `inf` are single numbers to `strtod`, so they also come out unchanged.

The quotient needs some care. A divisor of zero is refused before the division, and a quotient that is not finite is refused afterwards, which covers an overflow such as `1e300/1e-300`. Both cases then keep today's reading: `1/0` gives 1 and the overflow example gives 1e300. An infinite edge would be a worse answer than the one the user gets at present.

Blanks also matter, because users may well write `3 / 4`. `strtod` skips blanks in front of a number, and `readNumber` skips them behind it, so that entry gives 0.75. Commas work on either side of the bar, so `1,5/2` also gives 0.75. A second bar, as in `1/2/4`, leaves text behind the divisor, and the entry is read as 1 as before.

The copy is a local array of `kRealTextSize` bytes, which is 42. The real field works with at most 41 characters, and its edit text has that same size, so the copy with its terminating zero always fits. Should the field's limit grow, both arrays follow the same constant.

The rest of the editing path fits without changes. A field left as shown still keeps its exact stored value, since the `strcmp` test comes first and the new reading is never reached. After a real change, `showRealField` writes the stored value, so an entry of `-3/4` is replaced on the screen by -0.75 and the user sees at once how it was read. The point remains the decimal sign in what the field shows.

In the dialog the custom handlers serve the edge fields, while `maxIter` is added as `FieldInt` and is not affected. An iteration limit has no use for a comma or a quotient. Each edge has 20 cells, so a quotient must fit in 20 characters, which is ample for simple fractions. I leave the dialog's texts alone and describe the accepted entries in comments, because a hint on the screen would change the layout for something users will mostly try on their own.

Tests should drive `editRealField` with typed keys and check the stored value. `-0,75` and `-3/4` should both store -0.75, and `1,5/2` and `3 / 4` should store 0.75. `1/0`, `1/2/4` and `1,234.5` should each store 1, and an emptied field should store 0. It is also worth checking that Esc after typing `-3/4` leaves the old value in place, and that a value entered as `1/3` stays identical when the field is entered again and left untouched. The parsing assumes that the point is the decimal sign of the C library's locale. The present `atof` already depends on that, and the program probably never changes the locale.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "forms/colour_scheme.h"
 #include "forms/form.h"
@@ -24,6 +26,11 @@
 constexpr int kRealTextSize = 42;
 constexpr int kLimitWidth = 4;
 constexpr int kEdgeWidth = 20;
+
+// What a typed real number may hold beside the characters of a plain one: the Norwegian decimal
+// comma, and the bar between the two numbers of a quotient.
+constexpr char kDecimalComma = ',';
+constexpr char kQuotientBar = '/';
 
 // The dialog's working copies: nothing of the picture changes unless the dialog is confirmed with
 // a value that differs.
@@ -54,6 +61,42 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+// Reads the number that starts at text and moves text past it and the blanks behind it. Gives
+// nothing, and leaves text where it is, when no number starts there.
+std::optional<double> readNumber(const char*& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  text = end;
+  while (*text == ' ') ++text;
+  return number;
+}
+
+// The value of a text that is, as a whole, one number or a quotient of two. Gives nothing for any
+// other text, for a divisor of zero and for a quotient that is not finite.
+std::optional<double> readNumberOrQuotient(const char* text) {
+  const std::optional<double> dividend = readNumber(text);
+  if (!dividend) return std::nullopt;
+  if (*text == '\0') return dividend;
+
+  if (*text != kQuotientBar) return std::nullopt;
+  ++text;
+  const std::optional<double> divisor = readNumber(text);
+  if (!divisor || *divisor == 0 || *text != '\0') return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The value of an edited text (at most kRealTextSize - 1 characters). A text that is neither a
+// number nor a quotient, even with its commas taken as decimal points, is read as atof reads it.
+double realFromText(const char* text) {
+  char withPoints[kRealTextSize];
+  std::replace_copy(text, text + std::strlen(text) + 1, withPoints, kDecimalComma, '.');
+  const std::optional<double> value = readNumberOrQuotient(withPoints);
+  return value ? *value : std::atof(text);
+}
+
 }  // namespace
 
 void formatRealField(double value, int width, char* buffer) {
@@ -79,6 +122,10 @@
   conGoto(x, y);
 }
 
+// Beside a plain number the user may type a decimal comma ("-0,75") or a quotient of two numbers
+// ("-3/4", also with blanks around the bar); the field then shows the value that was read. Of an
+// entry that is none of these, the plain number it starts with counts, or zero when it starts
+// with none.
 int editRealField(void* value, int width, int attribute, int exitOnEdge, int exitKeyCount) {
   if (!fieldWidthFits(width)) return 0;
   double* number = static_cast<double*>(value);
@@ -94,7 +141,7 @@
   if (key == 0) return 0;  // the field does not fit in the window: nothing was shown
   // A field left with its text as shown keeps the exact stored value: the shown text has at most
   // 16 digits and need not read back as the same double.
-  if (key != kKeyEsc && std::strcmp(text, shown) != 0) *number = std::atof(text);
+  if (key != kKeyEsc && std::strcmp(text, shown) != 0) *number = realFromText(text);
 
   conGoto(x, y);
   showRealField(value, width);
@@ -123,6 +170,8 @@
   conGoto(13, 10);
   conPuts("Til  :"_cp);
 
+  // The edges are real fields of this file's own type, so they take a decimal comma and a
+  // quotient; the iteration limit is an ordinary whole number.
   setCustomFieldHandlers(editRealField, showRealField);
   addField(20, 2, ModeEdit, &v.maxIter, FieldInt, kLimitWidth);
   addField(20, 5, ModeEdit, &v.xMin, FieldCustom, kEdgeWidth);
